The bash completion keeps offering options that are already on the command line. After a command and one of its options have been typed, a hyphen followed by Tab lists that same option again, in both its short and its long spelling, among those still open. The same happens with the program's own options before a command. Bash should leave out an option once any of its names stands before the cursor, as zsh's `_arguments` does, so that the list shows what can still be added. The zsh and fish scripts stay as they are.

The bash script decides what to offer through a variable called `words`. For each command, the generator writes one assignment that joins the names of all that command's options. For the case where no command is found, it writes one that joins `topWords`. Both strings are fixed when the script is generated, and nothing next to those assignments compares them with the words already typed. An option that the user has just given therefore stays in the list.

Take a model whose `encode` command has `-f`/`--format`, which takes a value, and a plain `--raw`. For the line `segcode encode --format json -`, the script today sets `words` to `-f --format --raw`. The final step, which probably passes `words` to `compgen`, then offers all three names for the hyphen. Two of them belong to the option that is already there, so the user has to sort them out by eye.

Zsh does not have this problem, because `_arguments` keeps track of used options by itself and leaves them out. That also settles how to treat an option that someone might want to repeat. The header's `CompletionOption` has names, help, a value flag and values, but nothing that marks an option as repeatable, so I treat each option in bash as given once. A user can still type a second one by hand, since completion only makes suggestions.

I let the generated script cut given options out of `words` right after it is set. A helper, `BashWithoutGiven`, writes a loop over `COMP_WORDS` up to `COMP_CWORD`, with one case branch for each option. When a word matches any name of an option, the branch removes all names of that option together. This keeps the existing assignments as they are and fits the script's style, which already consists of case branches generated from the model.

The alternative is to build `words` up piece by piece, adding an option only if none of its names is found. That needs a search of the line for every option, or an associative array of seen words, and it would replace the single readable list with many conditional additions. Cutting from a complete list takes one pass over the line and leaves that list easy to read in the script.

The removal has to work on whole words. If the list held both `--raw` and `--raw-codes`, a plain textual removal of `--raw` could leave the fragment `-codes` behind. So the script first puts a blank at each end of `words`, and each pattern includes the blanks around the names. The pattern is in double quotes, which makes bash match it literally, and it is replaced by a single blank so that the neighbouring names stay separated.

Removing all spellings in one replacement works because `OptionWords` appends the names of one option next to each other and in the order in which the model holds them. Joining `option.names` with blanks therefore gives exactly the text that stands in the list. That is now something another function depends on, so I state it in a comment above `OptionWords`. If an option appears twice on the line, the second replacement finds nothing and has no effect.

Where the loop starts matters as well. A command may have an option with the same name as one of the program's own, so an option typed before the command must not remove the command's option. The search for the command ends with a `break`, which leaves `i` on the command, and the loop for a command's options starts with `i++` from there. When no command is found, the loop starts at `i = 1`, because every word between the program and the cursor then belongs to the top level.

Options that take a value need one more step. In `encode --format --raw -`, the word `--raw` stands where the value of `--format` belongs, so it should not count as the flag. The branch of such an option therefore advances `i` once more and skips the value. The word under the cursor is never examined, because the loop stops before `COMP_CWORD`. An option name that is still being typed thus does not remove itself from the offers.

With the new script, the line `segcode encode --format json -` behaves as follows. `COMP_CWORD` is 4 and the search leaves `i` on 1. The loop reads `--format` at index 2, reduces `words` to `--raw` with a blank on each side, skips `json` at index 3 and ends. Only `--raw` is left to offer. For `segcode encode --raw -`, the loop removes `--raw`, and `-f` and `--format` remain.

Two boundaries follow from this. If every option of a command has been given, `words` is a single blank, which holds no word to offer, so the user gets an empty list. If a command has no options at all, the helper returns an empty string, so the script does not contain a loop that has nothing to look for. The file's comments should also tell the truth about the new behaviour, so the one that describes the three shells says that bash now needs its own loops for what `_arguments` does.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the completion function and compare `COMPREPLY`. It should cover an option given by its short name and one given by its long name, a pair such as `--raw` and `--raw-codes`, and a value that looks like an option. It should also cover a top-level option that shares its name with an option of the command. `main.cpp` simply returns what `BashCompletion(model)` gives it, and the signature stays the same, so the caller needs no change. Any test that compares the whole bash text would need checking, since that text becomes longer.

@@ -1,6 +1,7 @@
 // Each script finds the command as the first word after the program that is not an option, then
 // offers that command's options, or the values of the option before the cursor; the texts, codes
-// and characters that follow are the user's own and get no offers.
+// and characters that follow are the user's own and get no offers. In bash and zsh an option that
+// already stands before the cursor is not offered again.
 #include "completion.h"
 
 #include <string_view>
@@ -10,10 +11,11 @@
 
 // Builds the bash, zsh and fish completion scripts as text from one CompletionModel. Each
 // generator walks the model's top-level options and its commands, and the helpers turn an option
-// into that shell's syntax and quoting. Bash gets a function of case branches, zsh gets _arguments
-// specifications, and fish gets independent complete lines guarded by conditions. The model's
-// names and values go into the scripts largely unquoted, so they must be plain shell words; help
-// and summaries are escaped.
+// into that shell's syntax and quoting. Bash gets a function of case branches, with loops that cut
+// out the options already given; zsh gets _arguments specifications, which do that by themselves;
+// and fish gets independent complete lines guarded by conditions. The model's names and values go
+// into the scripts largely unquoted, so they must be plain shell words; help and summaries are
+// escaped.
 std::string Joined(const std::vector<std::string>& words, std::string_view between) {
   std::string text;
   for (const std::string& word : words) {
@@ -65,6 +67,8 @@
   return names;
 }
 
+// The names of one option stay side by side and in order: BashWithoutGiven cuts them out of the
+// joined words as one piece.
 std::vector<std::string> OptionWords(const std::vector<CompletionOption>& options) {
   std::vector<std::string> words;
   for (const CompletionOption& option : options) {
@@ -101,6 +105,37 @@
   return text;
 }
 
+// The bash lines that cut the options already given out of $words. They belong right after the
+// line that sets $words from the same options. `start` is the arithmetic that puts i on the first
+// word to look at; the loop ends before the word under the cursor.
+std::string BashWithoutGiven(const std::vector<CompletionOption>& options,
+                             const std::string& start, const std::string& indent) {
+  // Without options there is nothing to cut out, and the loop would only hold an empty case.
+  if (options.empty()) {
+    return "";
+  }
+  std::string text = indent + "# Options already given are not offered again.\n";
+  // The blanks at both ends let every option be matched as whole words, so that --raw does not
+  // cut a piece out of --raw-codes.
+  text += indent + "words=\" $words \"\n";
+  text += indent + "for ((" + start + "; i < COMP_CWORD; i++)); do\n";
+  text += indent + "  case ${COMP_WORDS[i]} in\n";
+  for (const CompletionOption& option : options) {
+    text += indent + "    " + Joined(option.names, " | ") + ")\n";
+    // One spelling on the line takes all of them out. The quotes make bash match the names
+    // literally, and the blank put in their place keeps the neighbours apart.
+    text += indent + "      words=${words/\" " + Joined(option.names, " ") + " \"/ }\n";
+    if (option.takesValue) {
+      // The next word is this option's value, even if it reads like another option.
+      text += indent + "      ((i++))\n";
+    }
+    text += indent + "      ;;\n";
+  }
+  text += indent + "  esac\n";
+  text += indent + "done\n";
+  return text;
+}
+
 // The zsh _arguments entry of one option.
 std::string ZshOption(const CompletionOption& option) {
   std::string help;
@@ -171,7 +206,8 @@
   text += "  if ((COMP_CWORD > 0)); then\n    prev=${COMP_WORDS[COMP_CWORD - 1]}\n  fi\n\n";
   text += "  # The command is the first word after the program that is not an option.\n";
   // The search stops before the word under the cursor, so a command name still being typed is
-  // completed as a top-level word and does not yet count as the command.
+  // completed as a top-level word and does not yet count as the command. Where a command is found,
+  // the break leaves i on it, and the loop over that command's options goes on from there.
   text += "  local command='' i\n  for ((i = 1; i < COMP_CWORD; i++)); do\n";
   text += "    case ${COMP_WORDS[i]} in\n      " + Joined(CommandNames(model), " | ") + ")\n";
   text += "        command=${COMP_WORDS[i]}\n        break\n        ;;\n    esac\n  done\n\n";
@@ -182,7 +218,10 @@
     if (!values.empty()) {
       text += "      case $prev in\n" + values + "      esac\n";
     }
-    text += "      words=\"" + Joined(OptionWords(command.options), " ") + "\"\n      ;;\n";
+    text += "      words=\"" + Joined(OptionWords(command.options), " ") + "\"\n";
+    // Only words after the command count: an option before it is the program's own, even if the
+    // command has one of the same name.
+    text += BashWithoutGiven(command.options, "i++", "      ") + "      ;;\n";
   }
   // Catches the empty command, when none was found before the cursor.
   text += "    *)\n";
@@ -190,7 +229,9 @@
   if (!values.empty()) {
     text += "      case $prev in\n" + values + "      esac\n";
   }
-  text += "      words=\"" + Joined(topWords, " ") + "\"\n      ;;\n  esac\n";
+  text += "      words=\"" + Joined(topWords, " ") + "\"\n";
+  // Without a command, every word between the program and the cursor is at the top level.
+  text += BashWithoutGiven(model.options, "i = 1", "      ") + "      ;;\n  esac\n";
   // This test comes after the value branches, which have already returned for an option's value.
   // An empty word counts as the user's text too, so options are offered after a command only once
   // a hyphen is typed.
